The key stream tests refuse arrays whose counts are far too large and kinds that do not exist, but they do not cover a block that simply ends too early. That gap matters because a missing count or type can pass for an empty array, and a missing Euler axis count for an axis without keys. We want tests showing that key arrays of each streamed kind, including empty, None and Euler arrays, are refused as malformed wherever the block stops after the content word. An oversized count on a later Euler axis should also be refused without a large allocation.

The malformed-array test works from a table of hand-written blocks. Its entries fall into two groups, as its comment says: counts that would need large arrays, and kinds that the operation table does not have. For each entry, the test expects LoadBuffer to return false, the error to be NIF_ERROR_MALFORMED, no top object to remain, and less than 64 KiB to be allocated. Neither group describes the most ordinary kind of damage, which is a correct block that stops too early.

The early stop deserves its own tests because of how the stream reports failure. NifStream returns zeros for reads after the first failure, and the load is supposed to fail at the end with NIF_ERROR_MALFORMED. Zero is not a neutral value in a key array, though. A count of 0 is a valid empty array, type 0 is None, which is a valid array without keys, and an axis count of 0 in an Euler key is a valid axis without keys. If the read error were ever lost, a damaged file would therefore load as a plausible object instead of being refused.

The None array in the empty-array test shows this well. Its block is the content word, a count of 5 and a type of 0, which makes 12 bytes. Today the test only loads the whole block and checks that it equals the empty one. If the block is cut to 8 bytes, the count of 5 is still there and the type is gone. Read as zero, that type is None, so the decoded values match those of the intact file. Only the read error tells the two apart, and that is what the new check pins down.

I want every cut position, not just a chosen few. A single cut at the end of the block would exercise the size check on the keys but not the count or the type. Cuts on word boundaries only would miss a field that is half present. Removing one byte at a time covers all of these with one loop, and the blocks are small enough that the extra loads should cost little. For a Linear float array of two keys, the block holds 12 bytes of head and 16 bytes of keys. The loop therefore tries the lengths from 27 down to 4.

The loop stops once only the content word is left. At that length the count is missing entirely, which is the shortest case that still concerns the key array. Shorter blocks would test how the test object reads its own content field, and an entirely empty block would test the loader more than the keys. The starting length assumes that the block begins with the content word. That holds for current files but not for older ones, which put a group id first, so the helper's comment says that it expects a current-version file.

Recomputing the file for each length matters. The cut is made in the block bytes of the NifFileSpec, and BuildNif then writes the file around the shorter block. The spec has a separate optional size for recording a wrong block size, and I leave it alone. With it unset, the recorded size is the real one, so the failure comes from the array not fitting in its block. Cutting the finished file instead would also damage the list of top objects, and the load could then fail for a reason that has nothing to do with keys.

For the plain kinds I add a test that walks STREAM_KINDS, the table that the exact-layout test in the file already uses. It writes two keys per array, so the cuts fall inside the second key, between the keys and inside the first one. Before cutting, the test loads the whole block and requires success. Without that step, a mistake in building the block would make each shortened version fail as well, and the test would pass while proving nothing.

Euler arrays need their own treatment, because their size depends on three nested tracks. The round-trip test already builds a key with a Linear X track, a Bezier Y track and a Tcb Z track, and it shows that the intact file loads and saves back. I reuse that spec instead of writing a second one. Cutting it makes the load fail after one or two axes have already been read, and a cut just before an axis count is the position where a zero would look like an empty axis.

The table of oversized counts has a related gap. Its present Euler axis case puts the count of 1000000 on the X axis, so the load fails before any track exists. The new case gives X one Linear key at time 0 with the value 1.5, and then gives Y a count of 1000000 with only 8 bytes of key data behind it. The Y array would take 8,000,000 bytes, so the existing limit of 64 KiB would expose an allocation made before the check. The comment above the table counts the oversized entries, so it has to say four instead of three.

The three checks on a refused file now serve the table, the plain kinds, the empty arrays and the Euler key, so they belong in one helper. The table test keeps the same expectations and still measures allocation around the load. The stream lives inside the helper and is gone before the second measurement, just as it was with the inner scope. The name of the failing case now comes from a SCOPED_TRACE, which also attaches it to the top object check, where it was missing.

I considered adding the shortened blocks as more rows of the malformed table. Each row has a name and a fill function, so even a handful of positions for each kind would make a long table that still left most positions untested. It would also copy layouts that AppendKeys already knows how to write. A loop over blocks that are known to be good is shorter, and it picks up any kind later added to STREAM_KINDS.

I do not check the text of the error, because the header only promises the code, and the wording may differ between a failed size check and a failed field read. I also do not compare live memory before and after the loads, since the engine may keep tables or strings of its own between them. What the tests pin down is what a caller relies on: the load returns false, it reports a malformed file, and it offers no object. The trace gives the remaining block length, so a failure points directly at the field where the array ended.

@@ -152,6 +152,30 @@
 uint64_t TotalAllocatedBytes()
 {
     return static_cast<NiTrackingAllocator*>(NiGetAllocator())->GetStatistics().totalBytes;
+}
+
+// The file must be refused as malformed, whatever the stream had read before it noticed.
+void ExpectMalformed(const std::vector<uint8_t>& file)
+{
+    NifStream stream;
+    EXPECT_FALSE(stream.LoadBuffer(file.data(), static_cast<uint32_t>(file.size())));
+    EXPECT_EQ(stream.GetLastError(), NifStream::NIF_ERROR_MALFORMED);
+    // A rejected block must not leave a half-loaded object behind in the stream.
+    EXPECT_EQ(stream.GetTopObjectCount(), 0u);
+}
+
+// Shortens the only block of a good current-version file byte by byte until just its content word
+// is left. The recorded block size shrinks with it, so the rest of the file stays intact. Reads
+// past the end give zeros, and a zero count or type is valid in itself: only the read error tells
+// a cut array from an empty one.
+void ExpectEveryCutFails(NifFileSpec spec)
+{
+    std::vector<uint8_t>& bytes = spec.blocks[0].bytes;
+    while (bytes.size() > sizeof(AnimKeyContent)) {
+        bytes.pop_back();
+        SCOPED_TRACE(testing::Message() << "block cut to " << bytes.size() << " bytes");
+        ExpectMalformed(test::BuildNif(spec));
+    }
 }
 
 } // namespace
@@ -327,6 +351,30 @@
         EXPECT_EQ(noKeys->m_eType, T::None);
         // The two files differ by the extra type word, yet they load to the same state.
         EXPECT_TRUE(noKeys->IsEqualTo(empty));
+
+        // A missing count must not pass for a count of 0. In the second file a cut inside the type
+        // leaves the count of 5 in place, and the missing type must not pass for None.
+        SCOPED_TRACE(testing::Message() << "content " << static_cast<int>(content));
+        ExpectEveryCutFails(spec);
+        ExpectEveryCutFails(none);
+    }
+}
+
+TEST(AnimKeyStream, EveryKindFailsWhenItsBlockIsCutOff)
+{
+    for (const StreamKind& kind : STREAM_KINDS) {
+        SCOPED_TRACE(testing::Message() << "content " << static_cast<int>(kind.content) << " type "
+                                        << static_cast<int>(kind.type));
+        NifFileSpec spec = KeyFile();
+        NifBytes block = BlockStart(spec, kind.content);
+        // Two keys, so that the cuts fall inside a key as well as between keys.
+        block.U32(2).U32(static_cast<uint32_t>(kind.type));
+        spec.AddBlock(0, AppendKeys(block, kind, 2));
+        // The whole block has to load, or the failures below would prove nothing.
+        NifStream stream;
+        const NiPointer<TestKeyArrayObject> whole = Load(test::BuildNif(spec), stream);
+        ASSERT_NE(whole, nullptr) << stream.GetLastErrorText();
+        ExpectEveryCutFails(spec);
     }
 }
 
@@ -365,6 +413,10 @@
     const NiPointer<TestKeyArrayObject> reloaded = Load(Save(loaded), again);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_TRUE(reloaded->IsEqualTo(loaded));
+
+    // Cut anywhere, the same block fails, also when one or two axes were complete. A missing axis
+    // count must not pass for an axis without keys.
+    ExpectEveryCutFails(spec);
 
     // Copying the key gives the copy arrays of its own.
     test::OwnedKeys copy(C::Rotation, T::Euler);
@@ -424,7 +476,7 @@
         AnimKeyContent content;
         void (*fill)(NifBytes& block);
     };
-    // Two groups of input are covered. The three oversized counts would need large arrays:
+    // Two groups of input are covered. The four oversized counts would need large arrays:
     // 1,000,000 Linear float keys take 8,000,000 bytes in memory, while that block holds 16 bytes
     // of keys. The other four name a kind that the operation table does not have, although their
     // counts are small, so a size check alone would not catch them. An Euler axis holds float
@@ -437,6 +489,13 @@
              block.U32(1).U32(static_cast<uint32_t>(T::Euler)).U32(1000000).U32(static_cast<uint32_t>(T::Linear));
              block.F32(0).F32(1);
          }},
+        // Here the X track is good and already read when the Y count turns out too large.
+        {"a later Euler axis count larger than the block", C::Rotation,
+         [](NifBytes& block) {
+             block.U32(1).U32(static_cast<uint32_t>(T::Euler));
+             AxisLinear(block, {{0, 1.5f}});
+             block.U32(1000000).U32(static_cast<uint32_t>(T::Linear)).F32(0).F32(1);
+         }},
         {"an Euler key count larger than the block", C::Rotation,
          [](NifBytes& block) { block.U32(1000000).U32(static_cast<uint32_t>(T::Euler)).U32(0).U32(0).U32(0); }},
         {"Bool Linear keys", C::Bool,
@@ -456,15 +515,10 @@
         c.fill(block);
         spec.AddBlock(0, block);
         const std::vector<uint8_t> file = test::BuildNif(spec);
+        SCOPED_TRACE(c.what);
         // Measured after the file has been built, so the difference covers the load alone.
         const uint64_t before = TotalAllocatedBytes();
-        {
-            NifStream stream;
-            EXPECT_FALSE(stream.LoadBuffer(file.data(), static_cast<uint32_t>(file.size()))) << c.what;
-            EXPECT_EQ(stream.GetLastError(), NifStream::NIF_ERROR_MALFORMED) << c.what;
-            // A rejected block must not leave a half-loaded object behind in the stream.
-            EXPECT_EQ(stream.GetTopObjectCount(), 0u);
-        }
+        ExpectMalformed(file);
         // 64 KiB leaves room for the stream's own bookkeeping but lies far below the 8,000,000
         // bytes of the smallest oversized array. An array that was allocated and freed again would
         // still show up in the running total.
